The world drawing tests check the frame mostly for one setup: one camera position, one map size, one hovered tile, one bug and one particle. A renderer that ignores the camera, the map's size or the list of bugs could still pass, and nothing checks where the mouse pointer is drawn. The two long tests also mix many layers, so one failed assertion hides the results for the later ones. Vary these inputs, and cover more fade values, separate hint arrows and text centring. Split the long tests by subject, and keep the existing checks.

The first long test draws a single frame and then goes through the layers one after another: worm, wall, bug, tool frame, cursor, vignette and so on, down to the title and the mouse pointer. Most of these sections start with an `ASSERT_EQ` on the number of quads. If the cursor section finds no quad, the test ends there, and nothing is learned about the vignette, the panel or the title. I want one failure to point at one subject, so I split the test along its comments.

The second long test has the same problem, and it also carries state from one section to the next. Its section on the missing tool frame and cursor expects no hint arrow, although the fixture asks for the left one. That works only because the last hint case leaves `tick_count` at 1000. Once the sections are separate tests, this dependency has to be written out, so the test for the reduced frame sets `tick_count` to 1000 itself. The pulse test sets the same value, which keeps its claim that the world's ticks do not matter.

The more important weakness is that most inputs have only one value. The cursor is checked for one tile, and the present expectation is `fvec2(30 - 30 - 8, 18 - 33 - 8)`, which is (-8, -23). A renderer with that place hard-coded would pass. The same is true of the tool frame, whose lines are checked only for the 60 × 36 map.

For the cursor I replace the single check with a table of tiles. The old case stays in it: tile (2, 1), not editable, texture x 716, size 16 × 16. Tile (0, 0) has its centre at world pixel (6, 6), which becomes (-24, -27) on the screen with the camera at (30, 33), so the quad has to start at (-32, -35). The table also has two editable tiles, where texture x is 700, because the choice of frame should not depend on the tile.

For the tool frame I keep the present test and add a second world with a map of 7 by 4 cells, which is 84 × 48 pixels. In the existing numbers the horizontal lines are 12 pixels shorter than the map, the vertical ones 14 pixels shorter, and the far lines start 7 pixels before the far edges. For the new map that gives lines 72 pixels wide and 34 pixels high, with the bottom line at y 41 and the right line at x 77.

That test needs a frame of a world other than the fixture's member. Drawing a second map into the existing world would leave its bug, its particle and its points in place, and I would have to reason about what the map helper resets. A fresh `World` is simpler. `Frame()` therefore becomes a thin call to `FrameOf`, which takes any world, renders it and empties the queue in the same way.

The camera needs a check that covers the whole frame and not one layer at a time. I draw the frame twice, with the camera moved from (30, 33) to (37, 28), and compare the quads pairwise. The quads of the worm, tiles, bug, particle, tool frame and cursor layers have to move by (-7, 5), and all others have to stay where they are. This catches a world layer that ignores the camera as well as a panel or vignette that follows it by mistake.

The bugs and particles are lists, but the fixture holds one of each. I add a second bug in cell (1, 2) and two more particles. One particle lies 230 pixels right of the camera and is on the screen. The other lies 400 pixels to the right, and `Particle::Render` skips squares more than 16 pixels outside the screen. Comparing centres avoids depending on the particle's size, so I add a small helper, `Centres`, for that. The expected order is the order of the lists, which is probably how the world walks them.

The fade is checked today at t = 0.25 only, where 3t² - 2t³ gives 0.15625 and the title has an alpha of 0.75. I add t = 0.5, where the fade's alpha and the title's are both 0.5, and t = 0.75, where the fade is 0.84375 and the title 0.25. The value 0.75 is the useful one, because it tells the smooth curve from a linear one. A finished fade-out completes the table, with a fully black quad and no title glyphs.

I leave intermediate `fade_out` values out of the table. The present checks show only that the text is still there at 0.999 and gone at 1. They do not show which alpha it has in between, or how the two fades combine. I would have to infer those numbers, and a test should not fix a guess as the rule.

The pointer check has a trap. The mouse record maps its position at most once per tick, and the fixture has already ticked the button bars in the first tick, which probably reads the mouse. Two moves within one tick could therefore draw the pointer at the same place twice. The helper lambda starts a new tick, moves the mouse, ticks the bars and only then draws. I compare displacements, (25, -7) between (10, 20) and (35, 13), so the test does not assume where the pointer image has its hot spot.

For the text, the existing checks give the x positions of the two glyphs of "#3" and the y positions with a message, but no x position for the message. In the fixture's font every character is 6 pixels wide. "#25" is 18 pixels wide and has to start at -9, and "Dig!" is 24 pixels wide and has to start at -12. Listing all seven glyph positions covers both lines at once, with y at 109 and 121.

The hint arrows are checked for the left one alone and for both together, but not for the right one alone or for neither. A renderer that drew the right arrow only when the left is also requested would pass. A short table over the two flags covers all four combinations. It checks only the x positions, -204 and 178, because the existing checks already establish those two numbers. The table of ticks stays in a test of its own.

The old expectations survive either in place or, for the cursor, as a row of the table. The check for a single pointer quad moves up to the painting-order test, which gives the mouse focus. What the tests should pin down is how each layer's place depends on its input: the camera, the map's size, the tile, the mouse or the fade. All the new numbers come from cell arithmetic or from formulas the present checks already state, so the program itself needs no change.

@@ -61,10 +61,21 @@
                 bar->Tick();
         }
 
-        std::vector<Quad> Frame()
-        {
-            world.Render();
+        std::vector<Quad> Frame() {return FrameOf(world);}
+
+        std::vector<Quad> FrameOf(const World &shown)
+        {
+            shown.Render();
             return TakeQuads();
+        }
+
+        // The middle points of a layer's quads, in painting order.
+        static std::vector<fvec2> Centres(const std::vector<Quad> &quads, const std::string &layer)
+        {
+            std::vector<fvec2> ret;
+            for (const Quad &quad : OfLayer(quads, layer))
+                ret.push_back(fvec2((quad.top_left.x + quad.bottom_right.x) / 2, (quad.top_left.y + quad.bottom_right.y) / 2));
+            return ret;
         }
 
         // What a quad draws: the atlas image its texture lies in, text, or the untextured layers by their colour.
@@ -121,6 +132,13 @@
     EXPECT_EQ(Layers(quads), (std::vector<std::string>{"worm", "tiles", "bug", "particle", "tool frame", "cursor",
         "vignette", "hint_arrow", "fade", "panel", "bars", "text", "mouse_pointer"}));
 
+    EXPECT_EQ(OfLayer(quads, "mouse_pointer").size(), 1u);
+}
+
+TEST_F(WorldDrawing, TheWormTheTilesAndTheBugLieAtTheirCells)
+{
+    const std::vector<Quad> quads = Frame();
+
     // The sliding worm: its tail 3 pixels into the head's cell, the head 3 pixels ahead; world pixels less the camera.
     std::vector<Quad> worm = OfLayer(quads, "worm");
     ASSERT_EQ(worm.size(), 2u);
@@ -138,6 +156,47 @@
     ASSERT_EQ(bug.size(), 1u);
     EXPECT_EQ(bug[0].top_left, fvec2(42 - 30 - 12, 6 - 33 - 12));
     EXPECT_EQ(bug[0].Size(), fvec2(24, 24));
+}
+
+TEST_F(WorldDrawing, TheBugsAndTheParticlesOnTheScreenAreDrawnInListOrder)
+{
+    world.bugs.push_back({.pos = {1, 2}, .dir = {1, 0}});
+    // Beside the fixture's particle, one far beyond the screen's right edge, which is not drawn, and one just inside.
+    Particle particle = world.particles.front();
+    particle.position = fvec2(30 + 400, 33);
+    world.particles.push_back(particle);
+    particle.position = fvec2(30 + 230, 33);
+    world.particles.push_back(particle);
+
+    const std::vector<Quad> quads = Frame();
+    EXPECT_EQ(Centres(quads, "bug"), (std::vector<fvec2>{fvec2(42 - 30, 6 - 33), fvec2(18 - 30, 30 - 33)}));
+    EXPECT_EQ(Centres(quads, "particle"), (std::vector<fvec2>{fvec2(40 - 30, 20 - 33), fvec2(230, 0)}));
+}
+
+TEST_F(WorldDrawing, TheCameraMovesTheWorldAndLeavesTheScreensFurniture)
+{
+    input.SetMouseFocus(true);
+    const std::vector<Quad> before = Frame();
+    world.camera = ivec2(30 + 7, 33 - 5);
+    const std::vector<Quad> after = Frame();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++)
+    {
+        const std::string layer = Layer(before[i]);
+        SCOPED_TRACE(layer);
+        const bool in_world = layer == "worm" || layer == "tiles" || layer == "bug" || layer == "particle"
+            || layer == "tool frame" || layer == "cursor";
+        const fvec2 shift = in_world ? fvec2(-7, 5) : fvec2(0, 0);
+        EXPECT_EQ(Layer(after[i]), layer);
+        EXPECT_EQ(after[i].top_left - before[i].top_left, shift);
+        EXPECT_EQ(after[i].bottom_right - before[i].bottom_right, shift);
+        EXPECT_EQ(after[i].tex_top_left, before[i].tex_top_left);
+    }
+}
+
+TEST_F(WorldDrawing, TheToolFrameRunsAroundTheMap)
+{
+    const std::vector<Quad> quads = Frame();
 
     // The tool frame runs through the centres of the border cells of the 60 × 36 map.
     std::vector<Quad> frame = OfLayer(quads, "tool frame");
@@ -151,13 +210,62 @@
     EXPECT_EQ(frame[2].Size(), fvec2(48, 1));
     EXPECT_EQ(frame[3].top_left + camera, fvec2(53, 7));
     EXPECT_EQ(frame[3].Size(), fvec2(1, 22));
-
-    // The cursor's second frame (the tile cannot be edited), centred on the tile's centre.
-    std::vector<Quad> cursor = OfLayer(quads, "cursor");
-    ASSERT_EQ(cursor.size(), 1u);
-    EXPECT_EQ(cursor[0].top_left, fvec2(30 - 30 - 8, 18 - 33 - 8));
-    EXPECT_EQ(cursor[0].tex_top_left, fvec2(716, 100));
-    EXPECT_EQ(cursor[0].Size(), fvec2(16, 16));
+}
+
+TEST_F(WorldDrawing, TheToolFrameFollowsTheSizeOfTheMap)
+{
+    // A map of 84 × 48 pixels.
+    World wide;
+    TextMap::Draw(wide.map, {".......", ".......", ".......", "......."}, [](char, ivec2) {return Tiles::empty;});
+    wide.map.level_index = 0;
+    wide.worm.segments = {{2, 2}, {3, 2}};
+    wide.camera = ivec2(42, 24);
+    wide.tool_selected = true;
+
+    const std::vector<Quad> frame = OfLayer(FrameOf(wide), "tool frame");
+    ASSERT_EQ(frame.size(), 4u);
+    const fvec2 camera(42, 24);
+    EXPECT_EQ(frame[0].top_left + camera, fvec2(6, 6));
+    EXPECT_EQ(frame[0].Size(), fvec2(72, 1));
+    EXPECT_EQ(frame[1].top_left + camera, fvec2(6, 7));
+    EXPECT_EQ(frame[1].Size(), fvec2(1, 34));
+    EXPECT_EQ(frame[2].top_left + camera, fvec2(6, 41));
+    EXPECT_EQ(frame[2].Size(), fvec2(72, 1));
+    EXPECT_EQ(frame[3].top_left + camera, fvec2(77, 7));
+    EXPECT_EQ(frame[3].Size(), fvec2(1, 34));
+}
+
+TEST_F(WorldDrawing, TheCursorIsCentredOnTheHoveredTile)
+{
+    // The cursor's first frame while the tile can be edited, the second while it cannot.
+    struct Case
+    {
+        ivec2 tile;
+        bool edit_allowed;
+        fvec2 centre;
+        float tex_x;
+    };
+    for (const Case &c : {
+        Case{ivec2(2, 1), false, fvec2(30 - 30, 18 - 33), 716},
+        Case{ivec2(2, 1), true, fvec2(30 - 30, 18 - 33), 700},
+        Case{ivec2(0, 0), false, fvec2(6 - 30, 6 - 33), 716},
+        Case{ivec2(4, 2), true, fvec2(54 - 30, 30 - 33), 700},
+    })
+    {
+        SCOPED_TRACE("tile " + std::to_string(c.tile.x) + ", " + std::to_string(c.tile.y));
+        world.hovered_tile = c.tile;
+        world.edit_allowed = c.edit_allowed;
+        const std::vector<Quad> cursor = OfLayer(Frame(), "cursor");
+        ASSERT_EQ(cursor.size(), 1u);
+        EXPECT_EQ(cursor[0].top_left, c.centre - fvec2(8, 8));
+        EXPECT_EQ(cursor[0].tex_top_left, fvec2(c.tex_x, 100));
+        EXPECT_EQ(cursor[0].Size(), fvec2(16, 16));
+    }
+}
+
+TEST_F(WorldDrawing, TheScreensFurnitureLiesAtItsOwnPlaces)
+{
+    const std::vector<Quad> quads = Frame();
 
     std::vector<Quad> vignette = OfLayer(quads, "vignette");
     ASSERT_EQ(vignette.size(), 1u);
@@ -183,6 +291,42 @@
     EXPECT_EQ(panel[0].bottom_right, fvec2(240, 135));
     EXPECT_EQ(panel[0].tex_top_left, AtlasImages::Global().panel.pos.to<float>());
     EXPECT_EQ(panel[0].TexSize(), AtlasImages::Global().panel.size.to<float>());
+}
+
+TEST_F(WorldDrawing, TheFadeDarkensTheScreenAndTheTitleWithIt)
+{
+    // At a fade of t the black has an alpha of 3t² - 2t³, the title one of 1 - t.
+    struct Case
+    {
+        const char *name;
+        float fade_in, fade_out;
+        float black;
+        std::size_t glyphs;
+        float title;
+    };
+    for (const Case &c : {
+        Case{"half faded in", 0.5f, 0, 0.5f, 2, 0.5f},
+        Case{"a quarter faded in", 0.75f, 0, 0.84375f, 2, 0.25f},
+        Case{"faded out", 0, 1, 1, 0, 0},
+    })
+    {
+        SCOPED_TRACE(c.name);
+        world.fade_in = c.fade_in;
+        world.fade_out = c.fade_out;
+        const std::vector<Quad> quads = Frame();
+        const std::vector<Quad> fade = OfLayer(quads, "fade");
+        ASSERT_EQ(fade.size(), 1u);
+        EXPECT_NEAR(fade[0].Alpha(false), c.black, 1e-6f);
+        const std::vector<Quad> title = OfLayer(quads, "text");
+        EXPECT_EQ(title.size(), c.glyphs);
+        for (const Quad &glyph : title)
+            EXPECT_NEAR(glyph.Alpha(true), c.title, 1e-6f);
+    }
+}
+
+TEST_F(WorldDrawing, TheTitleLiesOnThePanelsMiddleLine)
+{
+    const std::vector<Quad> quads = Frame();
 
     // The title "#3" on the panel's middle line, faded with the screen.
     std::vector<Quad> title = OfLayer(quads, "text");
@@ -192,10 +336,47 @@
     EXPECT_EQ(title[0].color, fvec4(131 / 255.0f, 185 / 255.0f, 195 / 255.0f, 0));
     EXPECT_EQ(title[0].Alpha(true), 0.75f);
 
-    EXPECT_EQ(OfLayer(quads, "mouse_pointer").size(), 1u);
-}
-
-TEST_F(WorldDrawing, TitleMessageHintsAndCursorPulse)
+    EXPECT_EQ(title[1].color, title[0].color);
+    EXPECT_EQ(title[1].Alpha(true), 0.75f);
+}
+
+TEST_F(WorldDrawing, ThePointerFollowsTheMouseWhileTheWindowHasIt)
+{
+    // The mouse record takes the position at most once per tick, so each move gets a tick of its own.
+    auto pointer_at = [&](ivec2 pos)
+    {
+        NextTick();
+        MoveMouse(pos);
+        for (Gui::ButtonList *bar : ButtonBars())
+            bar->Tick();
+        return OfLayer(Frame(), "mouse_pointer");
+    };
+    input.SetMouseFocus(true);
+    const std::vector<Quad> before = pointer_at(ivec2(10, 20));
+    const std::vector<Quad> after = pointer_at(ivec2(35, 13));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].top_left - before[0].top_left, fvec2(25, -7));
+    EXPECT_EQ(after[0].Size(), before[0].Size());
+
+    input.SetMouseFocus(false);
+    EXPECT_EQ(pointer_at(ivec2(10, 20)).size(), 0u);
+}
+
+TEST_F(WorldDrawing, TheTitleAndTheMessageAreCentredOnTheScreen)
+{
+    // Every character is 6 pixels wide: "#25" takes 18 pixels, "Dig!" 24.
+    world.map.level_index = 24;
+    world.map.points.level_name = "Dig!";
+    const std::vector<fvec2> places{fvec2(-9, 109), fvec2(-3, 109), fvec2(3, 109),
+        fvec2(-12, 121), fvec2(-6, 121), fvec2(0, 121), fvec2(6, 121)};
+    const std::vector<Quad> text = OfLayer(Frame(), "text");
+    ASSERT_EQ(text.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); i++)
+        EXPECT_EQ(text[i].top_left, places[i]) << "character " << i;
+}
+
+TEST_F(WorldDrawing, TheMessageMovesTheTitleUpAndFadesOutWithIt)
 {
     // With a message the title moves 6 pixels up and the message sits 6 below the panel's middle.
     world.map.points.level_name = "Go";
@@ -209,8 +390,35 @@
     EXPECT_EQ(OfLayer(Frame(), "text").size(), 4u);
     world.fade_out = 1;
     EXPECT_EQ(OfLayer(Frame(), "text").size(), 0u);
-    world.fade_out = 0;
-
+}
+
+TEST_F(WorldDrawing, EachHintArrowShowsWhenItIsAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        bool left, right;
+        std::vector<float> places;
+    };
+    for (const Case &c : {
+        Case{"neither", false, false, {}},
+        Case{"left", true, false, {-204}},
+        Case{"right", false, true, {178}},
+        Case{"both", true, true, {-204, 178}},
+    })
+    {
+        SCOPED_TRACE(c.name);
+        world.map.points.hint_left = c.left;
+        world.map.points.hint_right = c.right;
+        std::vector<float> places;
+        for (const Quad &arrow : OfLayer(Frame(), "hint_arrow"))
+            places.push_back(arrow.top_left.x);
+        EXPECT_EQ(places, c.places);
+    }
+}
+
+TEST_F(WorldDrawing, TheHintArrowsFadeInAndOutByTheWorldsTicks)
+{
     // The hint arrows show during ticks 61 to 239 of the world's life, both when both are asked for.
     world.map.points.hint_right = true;
     struct HintCase {int tick; std::size_t arrows; float alpha;};
@@ -227,7 +435,11 @@
         EXPECT_NEAR(arrows[0].Alpha(true), c.alpha, 0.0002f) << "tick " << c.tick;
         EXPECT_GT(arrows[0].Alpha(true), 0) << "tick " << c.tick;
     }
-
+}
+
+TEST_F(WorldDrawing, TheCursorPulsesWithTheWindowsTicks)
+{
+    world.tick_count = 1000;
     // The cursor pulses with the window's ticks, whatever the world's: 0.9 rising to 1.0, falling to 0.8, every
     // 120 ticks; the first frame while the tile can be edited.
     world.edit_allowed = true;
@@ -241,7 +453,12 @@
         EXPECT_EQ(cursor[0].tex_top_left, fvec2(700, 100));
         EXPECT_NEAR(cursor[0].Alpha(true), c.alpha, 1e-6f) << "tick " << c.window_tick;
     }
-
+}
+
+TEST_F(WorldDrawing, TheLayersThatAreNotNeededAreLeftOut)
+{
+    // Past the ticks of the hint arrows.
+    world.tick_count = 1000;
     // Without a selected tool and a hovered tile, neither the frame nor the cursor; without focus no pointer; once
     // faded in, no fade.
     world.fade_in = 0;
